The geoset ray checks in RayCases send their rays along UP from ORIGIN, where ray space and mesh space are the same. A mistake in turning vertices into ray space for another direction or start point would pass unnoticed there, and the world matrix check also casts only along UP. Please cover rays, cones and a moved world matrix along several directions, including down, horizontal and oblique ones, from starts away from the origin. Distances worked out by hand should still be the expected values, and the exact checks along UP must stay as strict as they are.

The comment above UP states the limitation plainly: for UP from ORIGIN the ray frame is the identity, so mesh coordinates can be read directly as ray space. That makes the expected values easy to work out, but it also means that RayCases passes the query the one direction for which the conversion to ray space does nothing. If the conversion swapped two axes or mirrored the frame for another direction, or ignored the start point, RayCases would give the same answers.

The world matrix test has a similar gap. It moves the triangle by 3 along z, starts at 0.2 on x and casts along UP, so the start offset is covered a little but the direction is not. The two placements, world matrix and ray frame, are only combined where one of them has no rotation.

I want to keep writing meshes in ray space, because z as distance and x, y as offset from the axis is what makes the numbers readable. So I leave the meshes as they are and let the fixture lay them along another direction. A frame consists of a start and three axes, and Make computes start + x * side + y * top + z * dir for each point. The query then uses the same start and dir.

This works because a rotation and a shift keep both distances and winding. The axes have to be right-handed, that is, side cross top must equal dir; otherwise the frame is a mirror and a front face turns into a back face. For the oblique frame, side (0.8, 0, -0.6) cross top (-0.36, 0.8, -0.48) gives (0.48, 0.6, 0.64), which is its dir and has length 1. The other four frames use signed coordinate axes and satisfy the same rule.

The facing triangle shows the effect. Under the present lines its points are (-1, -1, 5), (0, 1, 5) and (1, -1, 5), the ray goes up from the origin, and the distance is 5. In the "along x" frame with start (-3, 1, 2), the points become (2, 0, 1), (2, 1, 3) and (2, 2, 1). The ray from that start along +x meets the plane x = 2 after 5 units, so the expected value is still 5. Code that always cast upwards would miss this triangle, yet it passes the present check.

The alternative is to write separate rotated meshes by hand for each direction. That multiplies the tables, and each new literal is another chance of an error in the test itself. Turning the mesh with the world matrix is no better, because it would test the matrix and the ray frame together and leave a failure ambiguous. A default argument on Make keeps its one-argument calls valid, and FRAMES[0] reproduces their coordinates exactly, since it only multiplies by 1 and 0 and adds 0.

Not each row of RayCases can be turned. The triangle parallel to the ray and the degenerate one on the axis depend on points lying exactly on the axis, and in an oblique frame rounding may move those points slightly to one side. Their answers would then depend on rounding rather than on the rule being tested. I mark these two rows so that they run in the first frame only, and the other six rows run in all five frames. The marker defaults to false, so those six rows keep their present text.

Strictness needs some care as well. The present check compares dist with EXPECT_EQ, and I do not want to weaken it for UP. Each frame therefore carries its own slack, which is 0 for "up" and 1e-4 for the others. A near comparison with slack 0 accepts only the equal value. Misses keep EXPECT_EQ in all frames, because a miss must leave the entry distance untouched, and because subtracting infinity from infinity would make a near comparison useless.

Cones deserve the same treatment, since their width is measured around the turned axis. I add a test with two triangles. The first lies on z = 10 + x, and slope 0.5 reaches it where z = 10 - z / 2, which is 10 / 1.5. The second is flat at height 10 and begins 1.5 off the axis: slope 0.2 has radius 2 there and touches it, while slope 0.1 has radius 1 and must miss, leaving dist at INF. The hit, the distance and the narrow miss all have to hold in each frame.

I leave cylinders out of the turned frames on purpose. The header describes them as vertical-axis cylinders, so a horizontal one is not something that these tests can take as promised. The rays and cones carry no such limit there. In the world matrix test I call the cone entry point with slope 0 for the turned rays, which the header says runs the ray test.

For the world matrix, I move the placed triangle by 3 along the frame's own dir, so that the distance goes from 5 to 8 in all frames. In the oblique frame the move is (1.44, 1.8, 1.92), so all three translation components matter at once. The present check from (0.2, 0, 0) stays as it is, and the reset to identity at the end of the test still runs after the loop.

The remaining uncertainty is numerical. I assume that the geoset queries build their ray frame in single precision, with errors far below 1e-4 for coordinates of about 30 or less; this is probably safe, but it has to be confirmed by running the suite. Failure messages name the frame, and in RayCases also the case, so a wrong result in one direction can be told apart from a general one.

@@ -25,6 +25,22 @@
 const float UP[3] = {0, 0, 1}, DOWN[3] = {0, 0, -1};
 const float ORIGIN[3] = {0, 0, 0};
 
+// Axes to lay a ray-space mesh along: x goes to side, y to top and z to dir, from start. They are
+// right-handed, so winding and distances are kept and the same values are expected in each frame,
+// give or take slack for rounding. The first frame is UP from ORIGIN and must be exact.
+struct RayFrame {
+    const char *name;
+    float start[3], side[3], top[3], dir[3];
+    float slack;
+};
+const RayFrame FRAMES[] = {
+    {"up", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+    {"down", {1, 2, 30}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1e-4f},
+    {"along x", {-3, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-4f},
+    {"against y", {2, 4, -1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1e-4f},
+    {"oblique", {1, -2, 3}, {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f}, 1e-4f},
+};
+
 class GrGeoRayTest : public GrDeviceTest {
 protected:
     void SetUp() override {
@@ -33,10 +49,15 @@
     }
     // Each three points form a triangle with its own vertices. The handle is recorded so that
     // TearDown closes it, and callers must not close it themselves.
-    HGrGeoset Make(std::initializer_list<std::array<float, 3>> points) {
+    // The points are in the ray space of the frame.
+    HGrGeoset Make(std::initializer_list<std::array<float, 3>> points, const RayFrame &frame = FRAMES[0]) {
         GrTestMesh mesh(GR_FVF_POSITION);
-        for (const auto &p : points)
-            mesh.AddPoint(p[0], p[1], p[2]);
+        for (const auto &p : points) {
+            float w[3];
+            for (int i = 0; i < 3; ++i)
+                w[i] = frame.start[i] + p[0] * frame.side[i] + p[1] * frame.top[i] + p[2] * frame.dir[i];
+            mesh.AddPoint(w[0], w[1], w[2]);
+        }
         for (uint32_t i = 0; i + 2 < mesh.VertexCount(); i += 3)
             mesh.Triangle(uint16_t(i), uint16_t(i + 1), uint16_t(i + 2));
         HGrGeoset h = GrGeosetCreate(mesh.VertexCount(), mesh.fvf, mesh.vertices.data(), mesh.IndexCount(),
@@ -60,12 +81,14 @@
     // A miss must leave the entry distance as it was. Known hit 4 against a triangle at 5 fails
     // because its vertices share the far bit 0x20. The tilted plane is z = 4 + x, so 4 on the
     // axis, and the edge-on triangle reports its lowest vertex, 2. The degenerate one is already
-    // rejected by Prepare, since its equal vertices share their side bits.
+    // rejected by Prepare, since its equal vertices share their side bits. These last two need
+    // points exactly on the axis, which rounding may move in a turned frame.
     struct Case {
         const char *name;
         std::initializer_list<std::array<float, 3>> tri;
         float entry, want;
         bool hit;
+        bool upOnly = false;
     } cases[] = {
         {"facing", {FLAT5[0], FLAT5[1], FLAT5[2]}, INF, 5, true},
         {"back face", {FLAT5[0], FLAT5[2], FLAT5[1]}, INF, INF, false},
@@ -73,14 +96,22 @@
         {"behind the start", {{{-1, -1, -5}}, {{0, 1, -5}}, {{1, -1, -5}}}, INF, INF, false},
         {"beside the ray", {{{2, -1, 5}}, {{3, 1, 5}}, {{4, -1, 5}}}, INF, INF, false},
         {"tilted", {{{-2, -2, 2}}, {{0, 2, 4}}, {{2, -2, 6}}}, INF, 4, true},
-        {"parallel to the ray", {{{-1, -1, 2}}, {{1, 1, 3}}, {{0, 0, 6}}}, INF, 2, true},
-        {"degenerate on the axis", {{{0, 0, 2}}, {{0, 0, 2}}, {{0, 0, 2}}}, INF, INF, false},
+        {"parallel to the ray", {{{-1, -1, 2}}, {{1, 1, 3}}, {{0, 0, 6}}}, INF, 2, true, true},
+        {"degenerate on the axis", {{{0, 0, 2}}, {{0, 0, 2}}, {{0, 0, 2}}}, INF, INF, false, true},
     };
-    for (const Case &c : cases) {
-        HGrGeoset g = Make(c.tri);
-        float dist = c.entry;
-        EXPECT_EQ(GrGeosetIntersectCone(g, ORIGIN, UP, 0, &dist), c.hit) << c.name;
-        EXPECT_EQ(dist, c.want) << c.name;
+    for (const RayFrame &frame : FRAMES) {
+        for (const Case &c : cases) {
+            if (c.upOnly && &frame != &FRAMES[0])
+                continue;
+            HGrGeoset g = Make(c.tri, frame);
+            float dist = c.entry;
+            EXPECT_EQ(GrGeosetIntersectCone(g, frame.start, frame.dir, 0, &dist), c.hit)
+                << c.name << ", " << frame.name;
+            if (c.hit)
+                EXPECT_NEAR(dist, c.want, frame.slack) << c.name << ", " << frame.name;
+            else
+                EXPECT_EQ(dist, c.want) << c.name << ", " << frame.name;
+        }
     }
 }
 
@@ -121,6 +152,24 @@
     }
 }
 
+TEST_F(GrGeoRayTest, ConeFollowsTheDirection) {
+    // The plane z = 10 + x, and a flat triangle at height 10 that starts 1.5 off the axis.
+    // Cylinders are left out, since they are only promised for a vertical axis.
+    for (const RayFrame &frame : FRAMES) {
+        HGrGeoset tilted = Make({{{-8, -8, 2}}, {{0, 8, 10}}, {{8, -8, 18}}}, frame);
+        HGrGeoset aside = Make({{{1.5f, -1, 10}}, {{1.5f, 1, 10}}, {{3, 0, 10}}}, frame);
+        float dist = INF;
+        EXPECT_TRUE(GrGeosetIntersectCone(tilted, frame.start, frame.dir, 0.5f, &dist)) << frame.name;
+        EXPECT_NEAR(dist, 10.0f / 1.5f, 1e-4f) << frame.name;
+        dist = INF;
+        EXPECT_TRUE(GrGeosetIntersectCone(aside, frame.start, frame.dir, 0.2f, &dist)) << frame.name;
+        EXPECT_NEAR(dist, 10, 1e-4f) << frame.name;
+        dist = INF;
+        EXPECT_FALSE(GrGeosetIntersectCone(aside, frame.start, frame.dir, 0.1f, &dist)) << frame.name;
+        EXPECT_EQ(dist, INF) << frame.name;
+    }
+}
+
 TEST_F(GrGeoRayTest, WorldMatrixPlacesTheGeoset) {
     HGrGeoset g = Make({FLAT5[0], FLAT5[1], FLAT5[2]});
     const float move[3] = {0, 0, 3};
@@ -132,6 +181,16 @@
     // met at 8.
     EXPECT_TRUE(GrGeosetIntersectCylinder(g, start, UP, 0, &dist));
     EXPECT_FLOAT_EQ(dist, 8);
+    // Moving by 3 along the ray adds 3 to the distance in any direction.
+    for (const RayFrame &frame : FRAMES) {
+        HGrGeoset placed = Make({FLAT5[0], FLAT5[1], FLAT5[2]}, frame);
+        const float along[3] = {3 * frame.dir[0], 3 * frame.dir[1], 3 * frame.dir[2]};
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, along);
+        dist = INF;
+        EXPECT_TRUE(GrGeosetIntersectCone(placed, frame.start, frame.dir, 0, &dist)) << frame.name;
+        EXPECT_NEAR(dist, 8, 1e-4f) << frame.name;
+    }
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
 }
 
